The select-learner dialog lists every name in table order, and on a course with many learners, finding one means scrolling through the list. I want a search field above the list that narrows it to names containing the typed text, in any letter case, with a count of how many names are displayed. selectedIndex must still return the learner's table index. While a search leaves no name selected, confirming and deleting should be unavailable. Each showing should start with an empty search. A newly added learner must be visible, and deleting the last match should bring the full list back.

FormShow clears ListBoxUsers, adds one line per record of Learners().Users and preselects row 0. There is no way to narrow the list, so its full length is always in front of the user. With a handful of learners that is fine. With several classes on one course, the user has to scroll, and the delete command makes a wrong pick costly.

The property that limits the design is that row i is learner i. selectedIndex returns a row number, and its callers take that number as an index into the learner table. ButtonDelClick passes it straight to DeleteLearner. A search that put only the matching names into the list would silently break this: the second match would be reported as learner 1, whoever that really is.

There are two ways to keep the numbers right. One is to fill the list with matches only and store the table index with each line. Then every setCurrentRow call that takes a table index, including the one after RegisterLearner, would need a translation. The other is to keep every line and hide those that do not match. Rows keep their numbers, and the code that already relies on them stays correct, so I choose hiding.

The search should look at the name alone. UserListLine also writes the work mode into the line, so matching the line's text would make a search for part of the mode caption match every learner. I store the bare UserName in each item under Qt::UserRole and match against that. Comparing with the item's own data, not with the table, also keeps the search consistent with what the list displays if a failed operation leaves the table changed and the list not yet refilled.

Matching is a case-insensitive contains on the trimmed text. Trimming means that a stray space before or after the text does not empty the list, and text made only of spaces counts as no search. An empty search matches every name, so the list then behaves as it does today.

Hiding an item does not deselect it, and this is the main trap. Without further care, a learner selected before typing could remain selected while hidden, and OK would pick a name the user no longer sees. Therefore selectedIndex returns -1 for a hidden selection. ApplySearch then moves the selection to the first name still displayed, and a selected name that still matches stays selected.

Moving the selection has a subtlety of its own. A row can be current without being selected, for example after a Ctrl-click on it or after the list takes focus with nothing selected. Making the current row current again may then do nothing. For that reason ApplySearch sets row -1 before it sets the wanted row. When nothing matches, the wanted row is itself -1 and the list ends up without a selection.

When a search matches nobody, an accepted dialog would give its caller -1, although the table does hold learners. I disable OKBtn and ButtonDel while there is search text and selectedIndex is negative. The list's itemSelectionChanged signal updates the buttons as well, because keyboard search inside the list could probably land on a hidden row. With no search text both buttons stay enabled, so an empty table behaves as it does now: the dialog can still be confirmed, and deletion still goes as far as the password.

A narrowed list can look like a short table, and an empty one like an empty table. A line under the list therefore gives the number of names displayed and the total. It is always present, which avoids showing and hiding a widget in a dialog whose layout has a fixed size constraint.

Take a table of Anna, Boris, Hanna and Ivan at rows 0 to 3. Today all four are listed, whatever the user wants. With "ann" in the search field, rows 0 and 2 remain, the count line reads "Показано имён: 2 из 4", and Anna stays selected as index 0. Choosing Hanna makes selectedIndex return 2, her index in the table, even though hers is the second name on the screen. With "xyz" no name remains, selectedIndex returns -1 and both buttons are disabled.

Deletion needs a different rule for the next selection. The present qMin(index, count - 1) would select a hidden row. If Anna is deleted while "ann" is typed, the table becomes Boris, Hanna, Ivan, and qMin(0, 2) gives 0, which is the hidden Boris. NearestShownRow searches from the old index towards the end and then backwards, so it gives row 1, Hanna. Without a search it agrees with the old rule: deleting row 4 of 5 still selects row 3. If Hanna is deleted next, no match is left, so the search is cleared, all names return, and row 1, now Ivan, is selected.

Adding a learner clears the search before the refill, because a new name that does not match would otherwise be selected while hidden. Button1Click is also called by the program directly, without the dialog being open, and clearing the field is harmless there. showEvent clears the field too, so that a search left from the previous use does not hide names at the next showing. It is not cleared on closing, since the caller reads selectedIndex after exec returns and the accepted selection should stay untouched until then.

The dialog's class declaration should stay as it is, so the new widgets are not members. The search field and the count label get object names, and the helpers find them through panel(). Looking only below the panel keeps the child dialogs for a new learner and a password out of the lookup. The helpers are free functions in an unnamed namespace and use only the dialog's public members. The focus still goes to the list on showing, so Enter confirms the first name as before, and the search field sits just before the list in the tab order.

Tests should pin down the index first: after typing a text that hides earlier rows, selectedIndex must equal the table index of the chosen name. They should also cover a selection that becomes hidden, a text without matches disabling both buttons and clearing it enabling them again, a mode word that matches no name, and the selection after deleting with and without further matches. Finally, an added learner must be selected with the field empty, and a second showing must start with the full list.

@@ -4,6 +4,8 @@
  * refills the list, and the destructor saves it unless loading failed. Adding and deleting use the
  * new-learner dialog and the password prompt, which are made on first use as children unless they
  * were set beforehand. After either change the list is refilled and the affected row is selected.
+ * A search field above the list narrows it to the names containing the typed text. Lines that do
+ * not match are hidden, never removed, so a row number is a learner's index during a search too.
  * After an accepted exec the caller reads selectedIndex.
  */
 #include "learners/eng_dlgselectuser.h"
@@ -21,8 +23,70 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The learner's bare name, kept with its line: the line's text also tells the work mode, which a
+// search must not match.
+constexpr int kNameRole = Qt::UserRole;
+
+QLineEdit* SearchEdit(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Hides the lines whose name does not contain the typed text. Letter case and spaces around the
+// text do not count; an empty text hides nothing.
+void HideOtherNames(QListWidget* list, const QString& typed) {
+    const QString part = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->data(kNameRole).toString().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The first row from `row` on that is not hidden, else the last one before it, else -1.
+int NearestShownRow(const QListWidget* list, int row) {
+    const int start = qBound(0, row, list->count());
+    for (int i = start; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Brings the count line and the buttons that act on a name in step with the list. Without a search
+// the buttons are always enabled, also for an empty table.
+void UpdateSearchState(const TOKBottomDlgSelectUsers& dlg) {
+    const QListWidget* list = dlg.ListBoxUsers;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++shown;
+    dlg.panel()
+        ->findChild<QLabel*>(QStringLiteral("LabelShown"))
+        ->setText(QStringLiteral("Показано имён: %1 из %2").arg(shown).arg(list->count()));
+    const bool searching = !SearchEdit(dlg.panel())->text().trimmed().isEmpty();
+    const bool usable = !searching || dlg.selectedIndex() >= 0;
+    dlg.OKBtn->setEnabled(usable);
+    dlg.ButtonDel->setEnabled(usable);
+}
+
+// Narrows the list to the search text. A selected name that still matches stays selected;
+// otherwise the first match is selected.
+void ApplySearch(const TOKBottomDlgSelectUsers& dlg) {
+    QListWidget* list = dlg.ListBoxUsers;
+    HideOtherNames(list, SearchEdit(dlg.panel())->text());
+    if (dlg.selectedIndex() < 0) {
+        // Row -1 first: a row that is current but not selected would not be selected again.
+        list->setCurrentRow(-1);
+        list->setCurrentRow(NearestShownRow(list, 0));
+    }
+    UpdateSearchState(dlg);
+}
+
+} // namespace
 
 TOKBottomDlgSelectUsers::TOKBottomDlgSelectUsers(QWidget* parent) : TPictureDialog(parent) {
     setObjectName(QStringLiteral("OKBottomDlgSelectUsers"));
@@ -40,6 +104,16 @@
     ListBoxUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxUsers->setMinimumSize(360, 220);
     Label1->setBuddy(ListBoxUsers);
+
+    // Found again by their names through panel().
+    auto* search = new QLineEdit(panel());
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Поиск:"), panel());
+    searchLabel->setObjectName(QStringLiteral("LabelSearch"));
+    searchLabel->setBuddy(search);
+    auto* shownLabel = new QLabel(panel());
+    shownLabel->setObjectName(QStringLiteral("LabelShown"));
 
     OKBtn = MakeCaptionedButton(buttonBar(), QStringLiteral("OKBtn"), QStringLiteral("confirm"),
                                 QStringLiteral("Подтверждение"), GlyphAt::Top);
@@ -62,14 +136,23 @@
     connect(BitBtn3, &QAbstractButton::clicked, this, &TOKBottomDlgSelectUsers::BitBtn3Click);
     // A double click on a name confirms it.
     connect(ListBoxUsers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
+    connect(ListBoxUsers, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateSearchState(*this); });
 
     AddToButtonStrip(this, {OKBtn, CancelBtn, Button1, ButtonDel, BitBtn3});
     auto* top = new QVBoxLayout(panel());
     top->setContentsMargins(16, 12, 16, 14);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     top->addWidget(Label1);
+    top->addLayout(searchRow);
     top->addWidget(ListBoxUsers, 1);
+    top->addWidget(shownLabel);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(search, ListBoxUsers);
     setTabOrder(ListBoxUsers, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Button1);
@@ -106,14 +189,18 @@
     FormShow();
 }
 
-// Lines are added in table order, so row i is learner i, which selectedIndex relies on. Row 0 is
-// preselected so that OK picks the first learner without a click. An empty table leaves no
-// selection, so selectedIndex returns -1.
+// Lines are added in table order, so row i is learner i, which selectedIndex relies on. The search
+// text is applied to the new lines, and the first name it leaves (row 0 without a search) is
+// preselected so that OK picks it without a click. An empty table leaves no selection, so
+// selectedIndex returns -1.
 void TOKBottomDlgSelectUsers::FormShow() {
     ListBoxUsers->clear();
-    for (const TUserRec& r : Learners().Users)
-        ListBoxUsers->addItem(UserListLine(r));
-    if (ListBoxUsers->count() > 0) ListBoxUsers->setCurrentRow(0);
+    for (const TUserRec& r : Learners().Users) {
+        auto* item = new QListWidgetItem(UserListLine(r));
+        item->setData(kNameRole, r.UserName);
+        ListBoxUsers->addItem(item);
+    }
+    ApplySearch(*this);
     ListBoxUsers->setFocus();
 }
 
@@ -121,6 +208,8 @@
 // showing.
 void TOKBottomDlgSelectUsers::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A search left from the last showing would hide names.
+    SearchEdit(panel())->clear();
     // Learners made or deleted by other programs on this course since.
     Guarded([] { RefreshLearnerList(Learners()); });
     FormShow();
@@ -137,7 +226,9 @@
 // selected item.
 int TOKBottomDlgSelectUsers::selectedIndex() const {
     const QList<QListWidgetItem*> sel = ListBoxUsers->selectedItems();
-    return sel.isEmpty() ? -1 : ListBoxUsers->row(sel.first());
+    // A line hidden by the search may still be selected, but it is not the user's choice.
+    if (sel.isEmpty() || sel.first()->isHidden()) return -1;
+    return ListBoxUsers->row(sel.first());
 }
 
 // Does nothing if LearnerListChangeable refuses. The new-learner dialog is cleared before each
@@ -150,6 +241,8 @@
     if (dlg->exec() != QDialog::Accepted) return;
     Guarded([&] {
         const int i = RegisterLearner(Learners(), dlg->input());
+        // The new name need not match the search, and it has to be seen.
+        SearchEdit(panel())->clear();
         // The list as it is on disk now: other programs may have added names.
         FormShow();
         ListBoxUsers->setCurrentRow(i);
@@ -172,10 +265,12 @@
             DeleteOutcome::Deleted)
             return;
         FormShow();
-        // The selection stays on the same row, or moves to the new last row. For example, deleting
-        // row 4 of 5 leaves 4 rows, and qMin(4, 3) selects row 3.
-        if (ListBoxUsers->count() > 0)
-            ListBoxUsers->setCurrentRow(qMin(index, ListBoxUsers->count() - 1));
+        // With the last match gone the whole list comes back.
+        if (NearestShownRow(ListBoxUsers, index) < 0) SearchEdit(panel())->clear();
+        // The selection stays on the same row, or moves to the nearest one the search leaves, later
+        // rows first. For example, deleting row 4 of 5 without a search selects row 3.
+        const int next = NearestShownRow(ListBoxUsers, index);
+        if (next >= 0) ListBoxUsers->setCurrentRow(next);
     });
 }
 
